The PlainDots tests compare dots only on painters whose pen, brush and antialiasing hint are set. The class promises to draw dots the ordinary way on a painter that is clipped, transformed or partly see-through, but no case tries one, so a dot written past a clip or at an unshifted point would go unnoticed. Let the comparison run with such extra painter state on both images. Add cases for a clip rectangle, a translation, a scaling and a reduced opacity with repeated dots, each expecting the pixels that drawEllipse gives. Present cases should keep their results.

BothWays makes two images, draws the same points through PlainDots on one and through drawEllipse on the other, and returns the pair for comparison. On each painter it sets the antialiasing hint, the pen and the brush, and its other parameters choose the image format and the pixel ratio. Nothing in its signature lets a test change any further painter state, so every comparison made through it runs on an unclipped, untransformed painter at full opacity.

That matters because PlainDots has a fast way and a slow way. Its header says that on a plain raster image it copies a dot's pixels straight into the image and leaves out a dot that falls on the pixel of the last one, and that it draws every dot normally where there is clipping, a transformation or see-through drawing. Writing into the image bypasses the painter, so the painter's own state no longer protects the result. If the decision about which way to take ever went wrong, the tests as they stand would probably still pass.

The three kinds of state would fail in different ways. With a clip, a directly written dot would spill outside the clip rectangle. With a translation or a scaling, it would land at the painter's coordinates instead of the mapped pixels. With an opacity below one, leaving out a repeated dot would lose a layer of colour, because each half-transparent dot over the same pixel moves the colour closer to the ink. I want a case for each of these.

I prefer to extend BothWays rather than write the two painter blocks again in each new test. A trailing parameter that takes a callable on the painter, empty by default, keeps the calls with fewer arguments valid and unchanged in effect. Separate parameters for clip, transform and opacity would also work, but the signature would grow with each kind of state and most callers would pass defaults. The callable needs the functional header, which the includes at the top of the file do not name, so I add it there.

The point at which the callable runs is important. The header says that PlainDots takes the pen and brush as they are at construction and that the painter's state must not change while dots are drawn. The callable therefore has to run after the pen and brush are set and before the PlainDots object is built. In the drawEllipse block it runs after the same setup and before the loop, so both painters reach their first dot in the same state.

For the clip I use the rectangle at 30, 20 with width 40 and height 30, and a green dot of radius 2 centred exactly on its corner. With the present setup there is no clip, so that dot also paints pixel (29, 20), just left of the corner. With the clip set, pixel (29, 20) must keep kGround while (30, 20) is painted. A dot at (10, 10) lies wholly outside and must leave no mark. These pixel checks sit beside the image comparison, so the test cannot pass merely because both sides ignored the clip.

For the transformation I use a translation by 15, 10 and, separately, a scaling by two. The point (10, 10) then belongs at pixel (25, 20) under the translation and at (20, 20) under the scaling. In both cases pixel (10, 10) must stay kGround, because no other mapped dot comes near it. The scaled case also enlarges the radius and the pen, so a one-size picture of the dot would be wrong there even at the right place. A scaled painter is not the same as an image with a higher device pixel ratio, so it deserves its own check.

For the opacity I draw one green dot at (30, 20) and three in a row at (60, 45), all at opacity 0.5. The red part of kGround is 128 and that of the ink is 0, so the centre of the single dot has a red part of about 64, while three layers bring it down to about 16. If the repeats were left out, both centres would have the same colour. The test therefore expects the two centres to differ, as well as the whole images to match. I compare the colours with each other instead of with exact numbers, since Qt's rounding is not what is being tested.

I keep the new cases to plain, non-antialiased painters with an opaque one-pixel pen and a solid brush. That is the ink for which the fast way is otherwise allowed, so the extra painter state is the only reason to fall back to drawEllipse. A wider pen or the antialiasing hint would force the slow way by itself, and the cases would then prove nothing about clip, transformation or opacity.

@@ -4,6 +4,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -15,9 +17,11 @@
 };
 
 // The dots drawn through PlainDots and one by one with drawEllipse on the same painter
-// setup; the two images.
+// setup, with what `prepare` (if any) sets on each painter after the pen and brush; the two
+// images.
 std::pair<QImage, QImage> BothWays(const Ink& ink, int radius, const std::vector<POINT>& points, bool antialiased,
-                                   QImage::Format format = QImage::Format_RGB32, double pixelRatio = 1.0)
+                                   QImage::Format format = QImage::Format_RGB32, double pixelRatio = 1.0,
+                                   const std::function<void(QPainter&)>& prepare = {})
 {
     std::pair<QImage, QImage> images{QImage(120, 90, format), QImage(120, 90, format)};
     for (QImage* image : {&images.first, &images.second}) {
@@ -29,6 +33,7 @@
         painter.setRenderHint(QPainter::Antialiasing, antialiased);
         painter.setPen(ink.pen);
         painter.setBrush(ink.brush);
+        if (prepare) prepare(painter);  // before PlainDots looks at the painter
         PlainDots dots(painter, radius);
         for (const POINT& p : points) dots.Draw(p);
     }
@@ -37,6 +42,7 @@
         painter.setRenderHint(QPainter::Antialiasing, antialiased);
         painter.setPen(ink.pen);
         painter.setBrush(ink.brush);
+        if (prepare) prepare(painter);
         for (const POINT& p : points) painter.drawEllipse(QPoint(p.x, p.y), radius, radius);
     }
     return images;
@@ -76,6 +82,49 @@
     EXPECT_NE(dotted.pixel(60, 45), kGround);
 }
 
+// The painter's clip cuts the dots: nothing is written into the image outside it.
+TEST(PlainDots, StayInsideTheClipOfThePainter)
+{
+    const Ink ink{QPen(QColor(0, 128, 0), 1), QBrush(QColor(0, 128, 0))};
+    const std::vector<POINT> points{{10, 10}, {30, 20}, {50, 35}, {69, 49}, {90, 70}};
+    const auto [dotted, drawn] = BothWays(ink, 2, points, false, QImage::Format_RGB32, 1.0,
+                                          [](QPainter& painter) { painter.setClipRect(30, 20, 40, 30); });
+    EXPECT_EQ(dotted, drawn);
+    EXPECT_NE(dotted.pixel(30, 20), kGround);
+    EXPECT_EQ(dotted.pixel(29, 20), kGround);
+    EXPECT_EQ(dotted.pixel(10, 10), kGround);
+}
+
+// On a shifted or scaled painter the dots go where the painter maps their points, not to the
+// pixels of the points themselves.
+TEST(PlainDots, FollowTheTransformationOfThePainter)
+{
+    const Ink ink{QPen(QColor(0, 128, 0), 1), QBrush(QColor(0, 128, 0))};
+    const std::vector<POINT> points{{10, 10}, {30, 20}, {50, 30}};
+    const auto [shifted, shiftedDrawn] = BothWays(ink, 2, points, false, QImage::Format_RGB32, 1.0,
+                                                  [](QPainter& painter) { painter.translate(15, 10); });
+    EXPECT_EQ(shifted, shiftedDrawn);
+    EXPECT_NE(shifted.pixel(25, 20), kGround);
+    EXPECT_EQ(shifted.pixel(10, 10), kGround);
+    const auto [scaled, scaledDrawn] = BothWays(ink, 2, points, false, QImage::Format_RGB32, 1.0,
+                                                [](QPainter& painter) { painter.scale(2.0, 2.0); });
+    EXPECT_EQ(scaled, scaledDrawn);
+    EXPECT_NE(scaled.pixel(20, 20), kGround);
+    EXPECT_EQ(scaled.pixel(10, 10), kGround);
+}
+
+// On a see-through painter each dot on the same pixel adds to the colour: none is left out.
+TEST(PlainDots, AddUpOnASeeThroughPainter)
+{
+    const Ink ink{QPen(QColor(0, 128, 0), 1), QBrush(QColor(0, 128, 0))};
+    const std::vector<POINT> points{{30, 20}, {60, 45}, {60, 45}, {60, 45}};
+    const auto [dotted, drawn] = BothWays(ink, 2, points, false, QImage::Format_RGB32, 1.0,
+                                          [](QPainter& painter) { painter.setOpacity(0.5); });
+    EXPECT_EQ(dotted, drawn);
+    EXPECT_NE(dotted.pixel(30, 20), kGround);
+    EXPECT_NE(dotted.pixel(60, 45), dotted.pixel(30, 20));
+}
+
 // On an image of a higher pixel ratio (a screen scaled up) the painter's points are not the
 // image's pixels: the dots are drawn, never written into the pixels at the painter's points.
 TEST(PlainDots, KeepTheirPlaceOnAnImageOfAHigherPixelRatio)
